The first-run questions accept port, baud rate and time zone answers that they cannot use. Typing COM2 for a port stores the name COMCOM2: and skips the real port number, a port such as 5 or a mistyped baud rate is stored as it stands, and typing PST for the time zone silently sets the zone to 0.

The port questions should also understand COM2 and COM2:. A port outside 1 to 4, an unknown baud rate or a zone without a number should bring a short message and the same question again. Empty answers should keep their present meaning.

The first-run dialogue takes most answers as raw text. For the TNC port, `AskTncPort` replaces an empty answer with "1", treats anything beginning with N as no TNC, and hands every other answer to `AskTncQuestions`, which builds the name as "COM" + port + ":". `AskSecondPort` does the same with "N" as its default. Neither checks that the answer is one of the ports 1, 2, 3 and 4 that both questions name.

The most natural slip is to type the port the way the station itself writes it. With "COM2" as the second port, `second_port_name` becomes "COMCOM2:", which names no port. The number comes from `ParseNumber`, which gives 0 for a text that does not start with a number, so `second` is 0. If the TNC is on port 1 and the operator answers "COM1", `PortsConflict` is asked about 1 and 0 rather than 1 and 1, and the clash between the two ports goes unnoticed.

The baud questions have the same weakness. Both copy any non-empty answer into the settings, so "480" typed for 4800, or a word, is stored as the rate. The operator probably learns of it only later, when the port does not open or the device stays silent, and by then nothing points back to the question.

The time zone fails more quietly. Its question reads "-5 if EST, -8 if PST etc", which invites the answer "PST". The leading number of that text is 0, and 0 passes the test `zone > -12 && zone < 12`, so the zone is set to 0 without a word. The answer looks accepted, and the clock times derived from it are eight hours off.

All three cases have one cure: turn the answer into a value first, and repeat the question when there is no value. I want that loop in one place, so `AskUntilUsable` takes the question, a short hint and a reader that returns an optional value. The readers `PortFromAnswer`, `BaudFromAnswer` and `ZoneFromAnswer` touch neither the screen nor the settings, which keeps the rules for each kind of answer easy to follow.

One alternative is to fall back to the default for a bad answer. That would replace one silent wrong setting with another: an operator who types 5 would get port 1 without being told. Asking again costs one more line of typing and leaves the decision with the operator. It cannot trap anyone either, because ENTER is accepted at each of these questions.

The hint needs a place where the repeated question does not cover it. `ShowNotice` uses the prompt row, so the next prompt would overwrite it at once. `ShowShortMessage` writes to the top row and is already used at the start of the dialogue, where `AskCallsign` clears that field. The field holds 20 characters, and the longest hint, "Zone needs a number", has 19. The hint appears in red with alert 1, and the field is cleared after a good answer only if a hint was shown, so a dialogue without slips makes no extra screen calls.

For ports, the reader trims blanks, returns the default for an empty text and 0 for anything beginning with N. It then drops a leading "COM" and a trailing colon, and what remains must be a single digit from 1 to 4. "2", "COM2" and "COM2:" therefore all give 2, while "5", "0" and "COM" give nothing and the question returns. With "COM2" the stored name is now "COM2:" and the number passed to `PortsConflict` is 2. With the TNC on port 1, the answer "COM1" now gives 1 and 1, so the conflict is found.

Returning 0 for None suits the code around it. `AskTncPort` already returns 0 when there is no TNC, and `AskSecondPort` already passes 0 to `WarnPorts` when there is no second port. `PortName` maps 0 to "NONE" and any other number to its COM name, so both port settings are built in the same way and keep the texts they get today for plain answers.

For baud rates I compare the answer with a list of the usual serial rates, from 110 to 230400. Accepting any run of digits would be simpler, but it would let "480" through, and a dropped digit is the likeliest mistake here. The list has a cost: an unusual rate outside it can no longer be entered at these two questions. I accept that, because serial drivers probably refuse such rates anyway. A good answer is stored as text, exactly as now, and an empty one keeps the rate set beforehand.

For the zone, the reader looks for a digit or a point at the start of the text, after an optional sign. "-8" gives -8, and "-5 EST" still gives -5, because the leading number is read as before. "PST" gives nothing and is asked again. I considered a table of zone names, but it would have to settle which regions and which summer times it knows, and the question already tells the operator which number to type.

Two zone results stay as they are on purpose. An empty answer still gives 0, because the question offers no default in brackets and a different meaning would be a separate decision. A number outside the range, such as 13, is still a number, so it passes the reader and then fails the unchanged range test, which leaves the setting at the value it had. Any script that relies on either result keeps working.

The prompts and their order do not change, which matters because start-up runs these questions for a new station and the dialogue tests drive them through `FirstRunQuestions`. A script with usable answers consumes the same lines as before. Only a script that gives an unusable port, rate or zone would need one more answer. The comment at the top of the file should also say that such answers are asked for again, since it describes how answers reach the settings.

Tests should pin the stored names for "COM2" and "COM2:", and a second port of "COM1" beside a TNC on port 1, which must skip the device question. They should also feed "5" and then "2" to a port question, "480" and then "4800" to a baud question, and "PST" and then "-8" to the zone question, and check that the second answer is the one stored. A last case should press ENTER at the port and baud questions and expect port 1 for the TNC, no second port and the preset rate.

@@ -1,7 +1,8 @@
 /*
  * Runs the question-and-answer dialogues that save the configuration, set the report periods and
  * set up a new station. Answers go straight into the shared Settings; baud rates get their
- * defaults before the question, so an empty answer leaves them standing. FirstRunQuestions asks
+ * defaults before the question, so an empty answer leaves them standing. A port, baud rate or
+ * time zone answer that cannot be read is asked for again in the first run. FirstRunQuestions asks
  * about the TNC before the second port, because the second port is checked against the TNC port
  * number, and then fills the own records and the map view with starting values. SaveConfiguration
  * changes the home view only after the file has been written.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/basic_string.h"
 #include "common/number_text.h"
@@ -138,6 +141,81 @@
   return answer.empty() ? '\0' : answer[0];
 }
 
+// Asks until `read` makes a value of the answer. After an answer it cannot use, the hint (up to 20
+// characters) stands in the top row, where the repeated question does not cover it; the field is
+// cleared again only when a hint was shown.
+template <typename Reader>
+auto AskUntilUsable(Screen& screen, std::string_view question, std::string_view hint,
+                    Reader read) {
+  auto value = read(screen.AskText(question));
+  if (value) return *value;
+  while (!value) {
+    screen.ShowShortMessage(hint, colour::kRed);
+    screen.Alert(1);
+    value = read(screen.AskText(question));
+  }
+  screen.ShowShortMessage("", colour::kNone);
+  return *value;
+}
+
+// "2", "COM2" and "COM2:" all give 2. Anything beginning with N means None and gives 0, and an
+// empty answer gives the default offered in the question. Nothing for any other answer, since the
+// settings know only the ports COM1 to COM4.
+std::optional<int> PortFromAnswer(std::string_view answer, int default_port) {
+  std::string_view text = common::Trim(answer);
+  if (text.empty()) return default_port;
+  if (text[0] == 'N') return 0;
+  if (common::Left(text, 3) == "COM") text = common::TrimLeft(common::MidFrom(text, 4));
+  if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') return std::nullopt;
+  return text[0] - '0';
+}
+
+// The port number answered, 0 for None.
+int AskPort(Screen& screen, std::string_view question, int default_port) {
+  return AskUntilUsable(screen, question, "Port: 1-4 or None",
+                        [default_port](const std::string& answer) {
+                          return PortFromAnswer(answer, default_port);
+                        });
+}
+
+// The name the settings keep for a port number.
+std::string PortName(int port) {
+  return port == 0 ? "NONE" : "COM" + std::to_string(port) + ":";
+}
+
+// The usual serial rates. A list rather than a test for digits, so that a dropped digit ("480" for
+// 4800) is noticed.
+constexpr std::string_view kBaudRates[] = {"110",  "150",   "300",   "600",   "1200",   "2400",
+                                           "4800", "9600",  "19200", "38400", "57600",  "115200",
+                                           "230400"};
+
+// An empty answer keeps the current rate; nothing for an answer that is no rate of the list.
+std::optional<std::string> BaudFromAnswer(std::string_view answer, const std::string& current) {
+  const std::string_view text = common::Trim(answer);
+  if (text.empty()) return current;
+  const auto* const end = std::end(kBaudRates);
+  if (std::find(std::begin(kBaudRates), end, text) == end) return std::nullopt;
+  return std::string(text);
+}
+
+void AskBaudRate(Screen& screen, const std::string& question, std::string& baud_text) {
+  baud_text = AskUntilUsable(screen, question, "Not a baud rate",
+                             [&baud_text](const std::string& answer) {
+                               return BaudFromAnswer(answer, baud_text);
+                             });
+}
+
+// The leading number of the answer, 0 for an empty one. Nothing for a text that starts with no
+// number: "PST" would otherwise read as 0, which is a valid zone.
+std::optional<double> ZoneFromAnswer(std::string_view answer) {
+  std::string_view text = common::Trim(answer);
+  if (text.empty()) return 0.0;
+  if (text[0] == '-' || text[0] == '+') text = common::TrimLeft(text.substr(1));
+  if (text.find_first_of("0123456789.") != 0) return std::nullopt;
+  return common::ParseNumber(answer);
+}
+
 // Anything shorter than three characters, an empty answer included, becomes NOCALL. The padding to
 // 9 matters for the fixed columns in BuildNewOwnLines.
 std::string AskCallsign(Screen& screen) {
@@ -147,11 +225,10 @@
   return common::PadRight(call, 9);
 }
 
-void AskTncQuestions(Screen& screen, Settings& s, const std::string& port) {
+void AskTncQuestions(Screen& screen, Settings& s, int port) {
   s.tnc_present = true;
-  s.tnc_port_name = "COM" + port + ":";
-  const std::string baud = screen.AskText("TNC baud rate (4800)");
-  if (!baud.empty()) s.tnc_baud_text = baud;
+  s.tnc_port_name = PortName(port);
+  AskBaudRate(screen, "TNC baud rate (4800)", s.tnc_baud_text);
   // HF empties the path that FirstRunQuestions has already filled in, so that default must be set
   // before this question.
   if (First(screen.AskText("Band HF or VHF (VHF)")) == 'H') {
@@ -171,18 +248,17 @@
 
 // Returns the TNC port number (0 without a TNC).
 int AskTncPort(Screen& screen, Settings& s) {
-  std::string port = screen.AskText("Enter TNC COM port (1,2,3,4 or None) [1]");
-  if (port.empty()) port = "1";
+  const int port = AskPort(screen, "Enter TNC COM port (1,2,3,4 or None) [1]", 1);
   // Transmitting is switched off along with the TNC. The 0 returned is no COM number, so the port
   // checks can tell that there is no TNC.
-  if (First(port) == 'N') {
+  if (port == 0) {
     s.tnc_present = false;
-    s.tnc_port_name = "NONE";
+    s.tnc_port_name = PortName(port);
     s.transmit_enabled = false;
     return 0;
   }
   AskTncQuestions(screen, s, port);
-  return static_cast<int>(common::ParseNumber(port));
+  return port;
 }
 
 void AskClockAndZone(Screen& screen, Settings& s) {
@@ -190,8 +266,8 @@
   s.pc_clock_utc = false;
   // Only the exact answer "Z" selects UTC; an empty answer stays local.
   if (screen.AskText("PC clock in (Z)ulu or (L)ocal? (L)") == "Z") s.pc_clock_utc = true;
-  double zone = 0;
-  screen.AskNumber("Enter Time Zone (-5 if EST, -8 if PST etc)", zone);
+  const double zone = AskUntilUsable(screen, "Enter Time Zone (-5 if EST, -8 if PST etc)",
+                                     "Zone needs a number", ZoneFromAnswer);
   if (zone > -12 && zone < 12) s.time_zone_h = zone;
 }
 
@@ -255,9 +331,8 @@
   // The weather station is missing here because its rate is already fixed, and an unknown letter
   // because its port was just set to "NONE".
   if (letter == 'D' || letter == 'G' || letter == 'L' || letter == 'O') {
-    const std::string baud =
-        screen.AskText(" Enter device baudrate (" + s.second_port_baud_text + ")");
-    if (!baud.empty()) s.second_port_baud_text = baud;
+    AskBaudRate(screen, " Enter device baudrate (" + s.second_port_baud_text + ")",
+                s.second_port_baud_text);
   }
   // Asked last, once the device branch has set its flags and periods.
   pos_rate.AskPosRateQuestions();
@@ -282,18 +357,15 @@
 }
 
 void AskSecondPort(Screen& screen, Settings& s, PosRateAsker& pos_rate, int tnc_port) {
-  std::string port =
-      screen.AskText("Will your other COMM port be used?  Which one? (1,2,3,4 or None) [N]");
-  if (port.empty()) port = "N";
-  if (First(port) == 'N') {
-    s.second_port_name = "NONE";
+  const int second = AskPort(
+      screen, "Will your other COMM port be used?  Which one? (1,2,3,4 or None) [N]", 0);
+  s.second_port_name = PortName(second);
+  if (second == 0) {
     // Still called without a second port, since a TNC on COM3 or COM4 alone needs the interrupt
     // warning.
     WarnPorts(screen, false, tnc_port, 0);
     return;
   }
-  s.second_port_name = "COM" + port + ":";
-  const int second = static_cast<int>(common::ParseNumber(port));
   const bool conflict = PortsConflict(tnc_port, second);
   if (!conflict) AskDevice(screen, s, pos_rate);
   WarnPorts(screen, conflict, tnc_port, second);
